The test plug-in has no DLL_FrameDone or DLL_FrameNow, although the plug-in header defines both as optional entries. Host tests therefore cannot check through it when a frame completes, which values it holds, or whether a step is announced just before its frame.

We want builds of the test plug-in that take part in these calls, with or without step announcements, and one that faults while a frame completes. Tests should be able to read back frame counts, the values of the latest frame and latest step frame, and order violations. Builds that ask for none of this must keep their present exports and results.

The plug-in header describes two optional entries that the host may call. DLL_FrameDone says that every channel of one tick has been emitted, and DLL_FrameNow says that the frame about to complete carries a step of the show. The test plug-in implements neither, so a host test that loads it can observe single DLL_Senddata calls but not the frames that they form.

The gap shows in what the plug-in remembers. DLL_Senddata increments calls and stores the value in universe, and TestPlugin_Value returns whatever universe holds at the moment of the question. A host that calls DLL_FrameDone halfway through a tick, or leaves it out, produces the same readings as a correct one. The header promises that a receiver never sees half of one tick and half of the next, and this plug-in gives no way to check that promise.

The first decision is whether the new entries belong in every build. The header calls them optional and says that a plug-in without DLL_FrameDone must take each DLL_Senddata as it comes, so a plug-in that lacks them is a case worth keeping. If I exported them unconditionally, every existing build would start to receive frame calls and that case would disappear. I therefore make them opt-in through preprocessor switches, in the same manner as the existing TP_ switches.

I use two switches for the two entries, because the header makes each of them optional separately. A plug-in with DLL_FrameDone but without DLL_FrameNow is legitimate, and the host has to cope with the missing symbol. The reverse makes no sense, since an announcement without a completion announces nothing. The same holds for a fault inside DLL_FrameDone when that function is absent. An #error catches both combinations at build time, which is better than a test plug-in that silently does not do what its build asked for.

To know what a frame contains, DLL_FrameDone has to copy universe at the moment it is called. Reading universe later is not enough, because the next tick overwrites it. I keep one copy for the latest frame and a second for the latest frame that was announced as a step. The second copy matters because fades probably follow a step within a few ticks, and by the time a test reads the values, the latest frame may no longer be the step. Each copy is 513 bytes, so the call still returns at once, as the header demands.

Take channel 5 set to 200, then DLL_FrameNow and DLL_FrameDone, then channel 5 set to 190 and DLL_FrameDone, and finally channel 5 set to 180 with no completion yet. At present only the three DLL_Senddata calls can arrive, so calls is 3 and TestPlugin_Value(5) gives 180. With both frame entries built in, TestPlugin_Value(5) still gives 180, while the latest frame holds 190 and the latest step frame holds 200. The plug-in reports two frames, one of them a step, one DLL_Senddata call in the latest frame, and no order violation.

The order of the calls is the other half of the contract. The header places DLL_FrameNow just before the DLL_FrameDone that it announces, so I hold a pending mark between the two. A DLL_Senddata that arrives while the mark is set is out of order, and so is a second DLL_FrameNow. I count these violations in a counter of their own instead of adding them to badArgs, because badArgs covers malformed arguments and a test should be able to tell the two faults apart.

For example, if the host calls DLL_FrameNow, then sends one value with good arguments, and then calls DLL_FrameDone, the violation counter becomes 1. The value is still stored and the frame still counts as a step frame. I do not discard anything, since a test that fails on the order is easier to understand when the values are there too. The check stands directly after the increment of calls, so it also covers a call whose arguments are rejected later.

DLL_Deactivate needs attention as well. Today it only increments deactivations. The header allows DLL_Activate to start a plug-in again, so a mark left over from the first run would turn the first frame of the second run into a false step. DLL_Deactivate therefore clears the mark, and it counts a violation first, because the announced frame never came. Clearing the mark silently in DLL_Activate would also protect the second run, but it would hide the host's mistake.

The number of DLL_Senddata calls in a frame comes from the difference between calls now and calls at the previous completion. This way DLL_Senddata needs no second counter. A frame completed without any values reports zero, and I do not count that as a violation, because it is for the test to decide how many channels it expects in a tick. The number includes calls with bad arguments, just as calls itself does.

The variant that faults follows the one that exists for DLL_Senddata, where the third call raises SIGSEGV after it has been counted. In the new variant the third DLL_FrameDone does the same before it copies anything. The include of signal.h is conditional, so its condition has to name the new switch too, otherwise raise and SIGSEGV would be undeclared in a build that uses only that fault. The memcpy calls should need no new include, because the plug-in already uses memset from string.h.

The new readings are exported in every build, in line with the existing TestPlugin_ functions. Without the frame entries they stay at zero, so a test can look them up without knowing which build it has loaded. The three functions that return a channel value need the same range check, so I move the expression from TestPlugin_Value into one static helper. Channels 1 and 512 still return their stored values, and 0 and 513 still return -1.

Tests that build on this should pin down a few things. A value sent after a completion must not appear in the latest frame until the next one, a fade after a step must leave the step values alone, and the violation counter must stay at zero over a normal run. It is also worth loading a build that has DLL_FrameDone without DLL_FrameNow. The build script still has to define the new switches for such plug-ins, and until it does, the existing ones export no frame entries and give the same results as before.

@@ -1,4 +1,5 @@
-/* A small plug-in for the host tests; built several times with different texts or a missing export. */
+/* A small plug-in for the host tests; built several times with different texts, a missing export or some
+   of the optional exports. */
 #include <string.h>
 
 #include "vdj_output_plugin.h"
@@ -15,7 +16,14 @@
 #define TP_NAME "test plug-in"
 #endif
 
-#if defined(TP_CRASH_ON_LOAD) || defined(TP_CRASH_ON_SEND)
+/* The frame exports are optional in the header, so a build asks for them: TP_FRAME_DONE adds
+   DLL_FrameDone, TP_FRAME_NOW adds DLL_FrameNow, and TP_CRASH_ON_FRAME faults in DLL_FrameDone. The last
+   two mean nothing without the first. */
+#if (defined(TP_FRAME_NOW) || defined(TP_CRASH_ON_FRAME)) && !defined(TP_FRAME_DONE)
+#error "TP_FRAME_NOW and TP_CRASH_ON_FRAME need TP_FRAME_DONE"
+#endif
+
+#if defined(TP_CRASH_ON_LOAD) || defined(TP_CRASH_ON_SEND) || defined(TP_CRASH_ON_FRAME)
 #include <signal.h>
 #endif
 #ifdef TP_CRASH_ON_LOAD
@@ -47,6 +55,14 @@
 static int activations, deactivations, configures, calls, badArgs, callback3Result;
 /* Indexed by channel number 1..512, so slot 0 stays unused. */
 static unsigned char universe[513];
+/* Frame counters: all completed frames, those announced as a step, the DLL_Senddata calls of the latest
+   frame, and calls that come in an order the header rules out. They stay zero in a build without the
+   frame exports. */
+static int frames, stepFrames, frameCalls, badFrames;
+/* Set by DLL_FrameNow until the DLL_FrameDone that it announces. */
+static int stepPending;
+/* Copies of universe as it stood when the latest frame and the latest step frame completed. */
+static unsigned char frameUniverse[513], stepUniverse[513];
 
 VDJ_PLUGIN_EXPORT void DLL_Activate(VdjHostCallback1 cb1, VdjHostCallback2 cb2, VdjHostCallback3 cb3,
                                     VdjHostCallback4 cb4) {
@@ -65,6 +81,8 @@
 #ifndef TP_NO_SENDDATA
 VDJ_PLUGIN_EXPORT void DLL_Senddata(int32_t channel, int32_t value, int32_t z1, int32_t z2, const char* text) {
   ++calls;
+  /* DLL_FrameNow comes just before its DLL_FrameDone, so a value between the two is out of order. */
+  if (stepPending) ++badFrames;
 #ifdef TP_CRASH_ON_SEND
   /* The third call faults, after it has been counted. */
   if (calls == 3) raise(SIGSEGV);
@@ -83,6 +101,34 @@
     return;
   }
   universe[channel] = (unsigned char)value;
+}
+#endif
+
+#ifdef TP_FRAME_DONE
+/* The value of calls when the latest frame completed. */
+static int callsAtFrame;
+VDJ_PLUGIN_EXPORT void DLL_FrameDone(void) {
+  ++frames;
+#ifdef TP_CRASH_ON_FRAME
+  /* The third frame faults, after it has been counted. */
+  if (frames == 3) raise(SIGSEGV);
+#endif
+  frameCalls = calls - callsAtFrame;
+  callsAtFrame = calls;
+  memcpy(frameUniverse, universe, sizeof frameUniverse);
+  if (stepPending) {
+    ++stepFrames;
+    memcpy(stepUniverse, universe, sizeof stepUniverse);
+    stepPending = 0;
+  }
+}
+#endif
+
+#ifdef TP_FRAME_NOW
+VDJ_PLUGIN_EXPORT void DLL_FrameNow(void) {
+  /* A second announcement before the frame completes is out of order. */
+  if (stepPending) ++badFrames;
+  stepPending = 1;
 }
 #endif
 
@@ -109,7 +155,15 @@
 VDJ_PLUGIN_EXPORT void DLL_Configure(void) { ++configures; }
 #endif
 /* Always exported, unlike DLL_Configure, so deactivations can be counted in every build. */
-VDJ_PLUGIN_EXPORT void DLL_Deactivate(void) { ++deactivations; }
+VDJ_PLUGIN_EXPORT void DLL_Deactivate(void) {
+  ++deactivations;
+  /* A step that was announced but never completed is out of order, and it must not mark a frame of a
+     later activation. */
+  if (stepPending) {
+    ++badFrames;
+    stepPending = 0;
+  }
+}
 
 /* What the tests read back through dlsym. */
 VDJ_PLUGIN_EXPORT int TestPlugin_Activations(void) { return activations; }
@@ -118,5 +172,15 @@
 VDJ_PLUGIN_EXPORT int TestPlugin_Calls(void) { return calls; }
 VDJ_PLUGIN_EXPORT int TestPlugin_BadArgs(void) { return badArgs; }
 VDJ_PLUGIN_EXPORT int TestPlugin_Callback3Result(void) { return callback3Result; }
+VDJ_PLUGIN_EXPORT int TestPlugin_Frames(void) { return frames; }
+VDJ_PLUGIN_EXPORT int TestPlugin_StepFrames(void) { return stepFrames; }
+VDJ_PLUGIN_EXPORT int TestPlugin_FrameCalls(void) { return frameCalls; }
+VDJ_PLUGIN_EXPORT int TestPlugin_BadFrames(void) { return badFrames; }
 /* -1 marks a channel outside the universe. */
-VDJ_PLUGIN_EXPORT int TestPlugin_Value(int channel) { return channel >= 1 && channel <= 512 ? universe[channel] : -1; }
+static int ValueAt(const unsigned char* values, int channel) {
+  return channel >= 1 && channel <= 512 ? values[channel] : -1;
+}
+/* The values as sent so far, as the latest frame held them, and as the latest step frame held them. */
+VDJ_PLUGIN_EXPORT int TestPlugin_Value(int channel) { return ValueAt(universe, channel); }
+VDJ_PLUGIN_EXPORT int TestPlugin_FrameValue(int channel) { return ValueAt(frameUniverse, channel); }
+VDJ_PLUGIN_EXPORT int TestPlugin_StepValue(int channel) { return ValueAt(stepUniverse, channel); }
